Clicking the time-line graph gives it the keyboard focus, but no key does anything there. Picking a date, opening one day and taking the picture out all need the mouse.

With the focus in the graph, Left and Right should move the selected date finely, coarsely with Shift, and to the neighbouring state change with Control. Home and End go to the ends of the shown range. Return opens the selected day, Page Up and Page Down shift the range by a day (a month with Shift), plus and minus zoom, and the standard copy key copies the picture. Mouse behaviour stays unchanged.

The constructor sets `Qt::ClickFocus`, so a click makes the graph the focus widget. The focus leads nowhere, though: `event()` sends everything except `QEvent::ToolTip` straight to `QWidget::event()`, and the base class does nothing with arrow keys, Return or the copy key. The user sees the focus leave the log table and gets nothing in return. Opening a single day exists only inside `mouseDoubleClickEvent`.

The right place for the keys is `event()`. It already intercepts one event type before `QWidget` sees it, and the class declares no `keyPressEvent` override. Handling `QEvent::KeyPress` there keeps the class declaration as it is. The interception must be narrow, because `QWidget::event()` also moves the focus on Tab. So a helper answers whether it used the key; only then is the event accepted and consumed, and any other key falls through to the base class as it does today. I also check `isEnabled()`, because `QWidget` itself refuses keys for a disabled widget and my branch runs before that check.

The helpers can be free functions in the unnamed namespace. They need only the public interface of the view: `cell()`, `log()`, `dateRange()`, `setSelection()`, `dragMimeData()` and the `activated` signal, which is public like any Qt signal. For a picked date I call `setSelection()`, which is there to change the selection and announce it, and then emit `activated`. The header describes `activated` as the graph's action, which the log table follows, so a key step has to send it just as a mouse step does.

The keys must work on the range the user is looking at. The cell offers `currentRange()` and `scaleRange()`, and I take `scaleRange()`, because the cell's contract says that one mapping from the last layout serves drawing, hit-testing and tool tips. If the range has just changed and the repaint is still pending, a step then agrees with the chart on screen. Before any layout there is no usable chart, so a small test requires a chart at least one unit wide, a valid start and an end later than the start. Without that, the selection keys are passed on.

A plain arrow moves by the span divided by the chart's width, which is one column of the chart and about the finest step a mouse can make. A fixed step such as a minute would suit a day but be hopeless for a year. With Shift the step is a tenth of the span. Take a span of 86400 seconds on a chart 600 units wide, with the selection 43200 seconds after the start. Today Right leaves it at 43200. With the new code Right gives 43344, because 86400 / 600 is 144, and Shift+Right gives 51840.

The ends need care. From 86300 seconds in the same example, Right would reach 86444, which lies past the range, so the result is clamped to 86400. The same clamp covers a selection that is no longer on the chart, for instance after Page Down: the next arrow lands on the nearer edge or inside the chart. With no selection at all, Right starts at the beginning of the range and Left at its end. An invalid time is NaN, so that case has to return before any arithmetic or `std::clamp`.

Control with an arrow should go to the next state change, since that is what people look for in the bands. The cell's tool-tip areas could serve, but they are rectangles, and turning an edge back into a date loses precision. The log's entries are better: `pairRepresents()` is documented as the state that begins at the entry, and empty for none. I walk the visible entries from the end that suits the direction and stop at the first such entry strictly later or earlier than the selection. Entries outside `scaleRange()` are skipped, so the selection cannot leave the chart this way. When there is no further change the key is passed on and the selection stays.

The walk is linear in the number of visible entries in the worst case. It reads one string and one date per entry on a key press, which should be cheap enough even for a long range. A binary search by date would find only where the walk could start, not which entry begins a state, so I do not attempt it.

The cell's header says the selection is not drawn, so a keyboard user could not tell where it went. Drawing a marker would change the picture that exports share, which is far more than this needs. Instead I show the tool tip of the band at the selected date. I look for an area that spans the date's x and ask `toolTipAt()` at that area's vertical centre, so nothing is assumed about how high the bands reach. If no band answers, any old tip is hidden. The mouse branch in `event()` already does the asking, showing and hiding, so that part moves into one helper that both use, and the mouse case still ignores the event when there is no text.

Return needs exactly what the double click does after tracking: check for a controller and a valid date, then set the starting and the ending day. I move those lines into a helper that also answers whether it did anything, and the double click calls it. The order of the two calls stays, because each one changes the range from the state the other leaves.

Once Return has narrowed the range to a day, the user needs a way back without the mouse. The controller already has `dayBackward`, `monthBackward`, `zoomOut` and their counterparts, and its header says each does nothing when its test fails, so I call them without asking first. A successful range key also hides the tip, because the tip describes the chart that is about to be replaced. Plus must accept Shift, since many layouts need it to type that character, and the keypad modifier has to be dropped so that keypad keys and platforms that set it on arrows behave the same.

For copying, `dragMimeData()` already builds PNG, TIFF and the image, and its caller owns the result. `QClipboard::setMimeData` takes that ownership, so the clipboard carries the same picture as a drag. I match `QKeySequence::Copy` rather than a fixed combination so that each platform's own keys work.

I do not claim `ShortcutOverride`. If the main window has a menu shortcut on one of these combinations, it probably expects to keep it, and it will, because shortcuts are resolved before the key press arrives. I leave the focus policy at `Qt::ClickFocus` too: making the graph a Tab stop would change the window's focus order, which is a separate decision. Its new comment says what the focus is now for.

A test should paint the view once, send Right and Shift+Right, and compare the selection with the steps computed from `scaleRange()` and `chartRect()`. It should check that an arrow at the edge stays there, that `activated` fires for each handled arrow, and that Control+Right lands on an entry whose `pairRepresents()` is not empty. Return should give the same range as a double click on that date, an unused key should remain unaccepted, and the clipboard should hold `image/png` after the copy key.

@@ -7,14 +7,18 @@
 #include "KLVRRWCLog.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,156 @@
     return data;
 }
 
+// With Shift held, an arrow key crosses the chart in this many steps.
+constexpr double kCoarseSteps = 10.0;
+
+// Whether the cell has laid out a chart whose range the keys can move in.
+bool hasChart(const KLVRRWCEntriesCell &cell)
+{
+    const KLVRRWCAbsoluteDuration &range = cell.scaleRange();
+    return cell.chartRect().width() >= 1.0 && range.startDate().isValid() && range.endDate() > range.startDate();
+}
+
+// The selection moved by one column of the chart, or by a coarse step, and kept inside the range
+// on screen. Without a selection the walk starts at the end of the range it leads away from.
+KLVRAbsoluteTime steppedDate(const KLVRRWCEntriesCell &cell, bool forward, bool coarse)
+{
+    const KLVRAbsoluteTime start = cell.scaleRange().startDate();
+    const KLVRAbsoluteTime end = cell.scaleRange().endDate();
+    const KLVRAbsoluteTime from = cell.selection();
+    if (!from.isValid())
+        return forward ? start : end;
+    const double step = end.secondsSince(start) / (coarse ? kCoarseSteps : cell.chartRect().width());
+    return std::clamp(from.addSeconds(forward ? step : -step), start, end);
+}
+
+// The date of the nearest entry on the chart that begins a state after (before) the selection;
+// invalid when there is none.
+KLVRAbsoluteTime stateChangeDate(const KLVRRWCEntriesView &view, bool forward)
+{
+    const KLVRRWCLog *log = view.log();
+    const KLVRRWCAbsoluteDuration &range = view.cell().scaleRange();
+    const KLVRAbsoluteTime from = view.selection();
+    const qsizetype count = log ? log->countOfVisibleEntries() : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const KLVRRWCLogEntry *entry = log->objectInVisibleEntriesAtIndex(forward ? i : count - 1 - i);
+        if (!entry || entry->pairRepresents().isEmpty() || !range.contains(entry->date()))
+            continue;
+        if (!from.isValid() || (forward ? entry->after(from) : entry->before(from)))
+            return entry->date();
+    }
+    return KLVRAbsoluteTime::invalid();
+}
+
+// The date a key selects; invalid when the key selects none.
+KLVRAbsoluteTime dateForKey(const KLVRRWCEntriesView &view, int key, Qt::KeyboardModifiers modifiers)
+{
+    const KLVRRWCEntriesCell &cell = view.cell();
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (!hasChart(cell))
+        return KLVRAbsoluteTime::invalid();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool forward = key == Qt::Key_Right;
+        if (modifiers == Qt::ControlModifier)
+            return stateChangeDate(view, forward);
+        if (plain || shifted)
+            return steppedDate(cell, forward, shifted);
+    }
+    if (key == Qt::Key_Home && plain)
+        return cell.scaleRange().startDate();
+    if (key == Qt::Key_End && plain)
+        return cell.scaleRange().endDate();
+    return KLVRAbsoluteTime::invalid();
+}
+
+// Shows the text of the band under the point, or hides the tip when there is none. Passing the
+// band's rect to showText hides the tip once the pointer leaves the band.
+bool showTip(KLVRRWCEntriesView &view, const QPointF &point, const QPoint &globalPos)
+{
+    QRectF area;
+    const QString text = view.cell().toolTipAt(point, &area);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, text, &view, area.toAlignedRect());
+    return true;
+}
+
+// The selection is not drawn, so the tip of the band it lies in tells where the keys have led.
+void showTipAtSelection(KLVRRWCEntriesView &view)
+{
+    const double x = view.cell().convertDateToPoint(view.selection()).x();
+    for (const KLVRRWCEntriesCell::ToolTipArea &band : view.cell().toolTipAreas()) {
+        if (x < band.rect.left() || x > band.rect.right())
+            continue;
+        const QPointF inside(x, band.rect.center().y());
+        if (showTip(view, inside, view.mapToGlobal(inside.toPoint())))
+            return;
+    }
+    QToolTip::hideText();
+}
+
+// Narrows the range to the selected day. Without a range or a picked date there is no day to show.
+bool showSelectedDay(KLVRRWCEntriesView &view)
+{
+    KLVRRWCDateRangeController *range = view.dateRange();
+    const KLVRAbsoluteTime day = view.selection();
+    if (!range || !day.isValid())
+        return false;
+    // Setting the start and end to the same date leaves that single day.
+    range->setStartingDay(day);
+    range->setEndingDay(day);
+    return true;
+}
+
+// Runs the keys that change the range; false for any other key.
+bool changeRange(KLVRRWCEntriesView &view, int key, Qt::KeyboardModifiers modifiers)
+{
+    KLVRRWCDateRangeController *range = view.dateRange();
+    // Many keyboards need Shift to type a plus, so the zoom keys accept it too.
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (!range || (modifiers != Qt::NoModifier && !shifted))
+        return false;
+    if (key == Qt::Key_PageUp)
+        shifted ? range->monthBackward() : range->dayBackward();
+    else if (key == Qt::Key_PageDown)
+        shifted ? range->monthForward() : range->dayForward();
+    else if (key == Qt::Key_Plus)
+        range->zoomIn();
+    else if (key == Qt::Key_Minus)
+        range->zoomOut();
+    else if ((key != Qt::Key_Return && key != Qt::Key_Enter) || shifted || !showSelectedDay(view))
+        return false;
+    // A tip still open belongs to the chart of the range just left.
+    QToolTip::hideText();
+    return true;
+}
+
+// Runs the graph's action for a key press; false when the key means nothing to the graph.
+bool handleKey(KLVRRWCEntriesView &view, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        // The clipboard takes ownership of the data, which is what a drag would carry.
+        QGuiApplication::clipboard()->setMimeData(view.dragMimeData());
+        return true;
+    }
+    // Keypad keys, and arrows on platforms that mark them as such, act like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (changeRange(view, event.key(), modifiers))
+        return true;
+    const KLVRAbsoluteTime date = dateForKey(view, event.key(), modifiers);
+    if (!date.isValid())
+        return false;
+    view.setSelection(date);
+    // Sent for every step, as with the mouse, even when the date did not change.
+    Q_EMIT view.activated(date);
+    showTipAtSelection(view);
+    return true;
+}
+
 } // namespace
 
 KLVRRWCEntriesView::KLVRRWCEntriesView(QWidget *parent) : QWidget(parent), m_cell(std::make_unique<KLVRRWCEntriesCell>())
@@ -44,6 +198,7 @@
     // With this attribute Qt does not clear the background before painting, so paintEvent must
     // cover the whole widget; it passes the full rect() to the cell.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click gives the graph the focus; from then on event() lets the keys drive it.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -227,21 +382,18 @@
 
 bool KLVRRWCEntriesView::event(QEvent *event)
 {
-    // Only tooltip events are handled here; every other event keeps QWidget's handling.
+    // Only tooltip events and the graph's own keys are handled here; every other event, and every
+    // key the graph has no use for, keeps QWidget's handling.
+    if (event->type() == QEvent::KeyPress && isEnabled() && handleKey(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
-    QRectF area;
-    // The cell reports the text for the point and fills area with the region it covers. Passing
-    // that rect to showText hides the tip once the pointer leaves the region.
-    const QString text = m_cell->toolTipAt(help->pos(), &area);
-    if (text.isEmpty()) {
-        QToolTip::hideText();
+    if (!showTip(*this, help->pos(), help->globalPos()))
         event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), text, this, area.toAlignedRect());
-    }
-    // Returns true in both branches, so the tooltip event is consumed here even when it is
+    // Returns true with or without a tip, so the tooltip event is consumed here even when it is
     // ignored.
     return true;
 }
@@ -317,13 +469,7 @@
     if (event->modifiers() & Qt::AltModifier)
         startDrag(event->position());
     track(event->position());
-    // Without any date picked so far there is no day to show.
-    const KLVRAbsoluteTime day = m_cell->selection();
-    if (!m_dateRange || !day.isValid())
-        return;
-    // Setting the start and end to the same date narrows the range to that single day.
-    m_dateRange->setStartingDay(day);
-    m_dateRange->setEndingDay(day);
+    showSelectedDay(*this);
 }
 
 void KLVRRWCEntriesView::startDrag(const QPointF &point)
